Expressions cannot be written as equations today: "z^2 = 1" is refused at the equals sign, so the user must first move every term to one side by hand, where a sign is easily lost. Accept an equation of two polynomials and read it as the left side minus the right side. An equation with nothing after the equals sign, or with a second one, should get an error that says so.

parse() reads one sum and then requires the text to be finished. Anything left over is reported as "expected + or - before the next term, found" and the offending character. For "z^2 = 1" the sum ends after z^2, so the error lands on the equals sign at column 5. The grammar at the top of the file agrees, because an expression is exactly one sum. Yet an equation is a natural way to state a root-finding problem, and its meaning is clear: the roots of left = right are the roots of left minus right.

The smallest place for this is parse(), directly after the first sum. If the next character is an equals sign, I read a second sum with sum(true) and subtract it through add_into with its negative argument set to true. I considered teaching sum itself to flip signs after an equals sign. However, sum also takes a top argument, so it probably serves parenthesised parts too, where an equals sign has no meaning. Calling sum(true) for the right side matters as well: the top-level flag should record where each power first appears, so that later messages about a coefficient can point into either side.

With the new lines, "z^2 = 1" gives the coefficients 1, 0, -1, highest power first, and "z^3 = 2z - 1" gives 1, 0, -2, 1. An equation should behave just like the same terms written with a minus sign. That includes cancellation: in "z^3 + z = z^3" the highest power written is 3 and its coefficient becomes zero. I expect this to be refused as "z^3 + z - z^3" is, since readers must return a nonzero leading coefficient. The grammar comment therefore says that the powers of both sides count for the degree.

Two malformed inputs deserve their own messages. For "z^2 =" I check for the end of the text before calling sum, because otherwise the complaint would probably be about a missing term after a sign that nobody wrote. For "z = 1 = 2" the second sum stops at the second equals sign, and a check after the try block says that only one is expected. The general message about + or - stays as it is for every other leftover character. The subtraction is exact arithmetic and can throw too_large. I catch that next to the call and report the start of the right side, which keeps the existing comment true that every such step reports its own place.

Tests should pin down the two coefficient lists above, and that "z^2 = 1" and "z^2 - 1" agree with exact reading on and off. They should also check the message and column for an empty right side and for a second equals sign, and confirm that the cancelling case is still an error. An input without an equals sign skips both new branches, so it takes the same path through parse() as before.

@@ -3,7 +3,10 @@
 // "(1+2i) z^3 - z + 0.5", "(z-1)^4*(z+2)^3" or "3*(z^2+1)^2*(z-1/3)".
 //
 // Grammar (white space allowed between any two parts):
-//   expression := sum
+//   expression := sum [ '=' sum ]
+//                 (an equation stands for its left side minus its right
+//                 side: "z^2 = 1" is z^2 - 1; the powers written on both
+//                 sides count for the degree)
 //   sum        := [sign] product { sign product }
 //   product    := power { ('*' | '/' | nothing) power }
 //                 ('/' only by a nonzero constant; nothing, that is a
@@ -78,11 +81,28 @@
         sparse p;
         try {
             p = sum(true);
+            if (peek() == '=') {
+                // The roots of left = right are those of left - right.
+                ++i_;
+                skip();
+                if (i_ == s_.size())
+                    fail("expected a polynomial after =");
+                const std::size_t start = i_;
+                const sparse right = sum(true);
+                try {
+                    add_into(p, right, true);
+                } catch (const too_large &) {
+                    fail_at(start, "the right side of this equation is too large to "
+                                   "subtract exactly");
+                }
+            }
         } catch (const too_large &) {
             // Every step that can pass the limits reports its own place;
             // this is the net under any that does not.
             fail("this expression is too large to work out exactly");
         }
+        if (peek() == '=')
+            fail("expected only one = in an equation");
         if (i_ < s_.size())
             fail("expected + or - before the next term, found " + quote(s_.substr(i_, 1)));
         return assemble(p);
